The pin tests do not show that a pin call reaches the emulator its index names. With a single emulator attached, a setting that ignored its index and always used device 0 would go unnoticed, and so would a reset-pin or SPI bus check that asked the wrong device. Please cover this with two emulators attached. The hold, reset, chip-select and chip-select timing settings must reach only the named device, and must send nothing for an index without an emulator. The reset-pin check must answer for its own index, and the SPI bus check for the current device.

Most pin exports take a device index, and two emulators can be attached at once. Sending a setting to the wrong one is therefore a realistic mistake, and it drives the pins of a target the user did not mean. The read-modify-write test and the reset-pin check test each start the simulator with one `gen=1` device. In that setup an implementation that dropped the index and always used slot 0 would, for calls naming index 0, behave exactly like a correct one.

The reset-pin check shows the gap most clearly. The test puts device 0 in the asserted state, expects `CliCheckResetPin(0)` to be true and expects `CliCheckResetPin(7)` to be false. Index 7 only shows that a slot without an emulator is refused. Nothing there separates "reads the register of the device I named" from "reads device 0 whenever the slot is valid".

The SPI bus check has the same weakness in another form, because `CliCheckSPIbus` takes no index and answers for the current device. The test for a missing current device holds back the only emulator, so it says nothing about which of two opened emulators is asked. If the check read a fixed slot rather than the current one, a single-device setup would hardly reveal it.

For the settings I write a separate test with two devices and a small table of its own. Each row holds a call taking an index and the frames that call must produce. I could thread an index through the existing register-value cases instead. However, those cases probably include `CliSetMISODriven` and `CliSetResetPin`, which take no index and always go to the current device. They would need a special rule inside the loop, and the result would be harder to read than five rows about routing alone.

Frames are a better check than registers for this purpose. A register comparison on the other device misses a stray write that happens to store the value already there, and it misses a stray read altogether. Comparing the whole outgoing traffic of the named device, and requiring the other device's log to be empty, catches both. It also covers the two halves of a read-modify-write together: if the read went to one device and the write to the other, neither log would match.

Take `CliSetHoldPin(3, 1)` with register 0x2A at 0 on device 1. The expected traffic on device 1 is a read frame for 0x2A followed by a write of 0x0003, and device 0 receives nothing. If the index were ignored, device 1's log would be empty and device 0 would hold the frames, so both expectations would fail. I set 0x2A to 0 before each case, because the hold settings keep the register's other bits and an earlier row would otherwise affect the value written.

An index without an emulator fits into the same loop. Two devices occupy slots 0 and 1, so index 2 is the first free one, and the API promises that an index whose emulator is not opened fails every operation. I make that call after clearing the logs and just before the real one. Anything it sent to either device would then show up as an extra frame in the comparison or in the log that must be empty, so no second round of checks is needed.

In the reset-pin test, a false answer for device 1 could have the wrong cause: an emulator that was never opened also gives false. I therefore assert that `CliIsZelmorProUSBOpened(1)` is 1 right after `InitZelmorPro`, which is allowed because that export works without the API object. I also set register 0x10 of device 1 to 0 explicitly rather than rely on its start value. Device 0 reads 1 at that point, so a check that ignored its index would return true for index 1 and fail the test. The expectations for device 0 and index 7 stay as they are.

For the SPI check I ask `CliGetUSBDevIndex` which device is current instead of assuming which one enumeration picks when both open. An assertion that it is below 2 keeps `1 - current` a valid slot. The two devices then get opposite states: with 0x8000 on the current device and 0xC123 on the other, the answer must be false, and with the values swapped it must be true. A check tied to the other device gives the opposite answer both times. `setSpiStatus` sets the bus state along with the register, so this should hold whether or not the simulator drives the idle bits itself.

The risk is low because only test code changes, and every expectation follows from what the API header promises. The comment at the top of the file lists what the tests cover, so it should also mention which of two devices a setting reaches. The new cases use exports, fixture methods and frame helpers that already exist, so no header has to change.

@@ -1,6 +1,6 @@
 // Pin settings through the API: what each export leaves in the device's registers and the exact
-// frames it sends, the read-modify-write that refuses to write after a failed read, and the SPI
-// bus check.
+// frames it sends, which of two devices it reaches, the read-modify-write that refuses to write
+// after a failed read, and the SPI bus check.
 #include "EmulationSupport.h"
 #include "SimulatedApi.h"
 #include "ZelmorProDll.h"
@@ -71,6 +71,39 @@
     EXPECT_EQ(sim().control("violations 0"), "");
 }
 
+struct IndexedPinCase {
+    std::string what;
+    std::function<void(int)> apply;
+    std::vector<Bytes> frames;  // with register 0x2A at 0 beforehand
+};
+
+TEST_F(EmulationPins, IndexedSettingsReachOnlyTheDeviceTheyName)
+{
+    startSimulator({"gen=1", "gen=1"});
+    CliInitialZelmorProDLL();
+    const std::vector<IndexedPinCase> cases = {
+        {"hold mode", [](int index) { CliSetHoldPin(3, index); },
+         {readRegisterFrame(0x2A), writeRegisterFrame(0x2A, 0x0003)}},
+        {"hold floating", [](int index) { CliSetHoldPinLow(false, index); },
+         {readRegisterFrame(0x2A), writeRegisterFrame(0x2A, 0x0002)}},
+        {"reset pin", [](int index) { CliSetRSTPin(true, index); }, {writeRegisterFrame(0x10, 0x000C)}},
+        {"CS", [](int index) { CliSetCS(false, index); }, {writeRegisterFrame(0xE0, 0x0001)}},
+        {"CS timing", [](int index) { CliSetCSwith40ns(0xBEEF, index); }, {writeRegisterFrame(0xE1, 0xBEEF)}},
+    };
+    for (const auto& c : cases) {
+        for (const int device : {0, 1}) {
+            SCOPED_TRACE(c.what + " on device " + std::to_string(device));
+            setRegister(device, 0x2A, 0x0000);
+            sim().clearLog(0);
+            sim().clearLog(1);
+            c.apply(2);  // no emulator there: neither device may receive anything
+            c.apply(device);
+            EXPECT_EQ(outData(sim(), device), c.frames);
+            EXPECT_TRUE(outTransfers(sim(), 1 - device).empty());
+        }
+    }
+}
+
 TEST_F(EmulationPins, ReadModifyWriteWritesNothingWhenItsReadFails)
 {
     startSimulator({"gen=1"});
@@ -109,8 +142,9 @@
 
 TEST_F(EmulationPins, ResetPinCheckReadsRegister10EvenBeforeTheApiExists)
 {
-    startSimulator({"gen=1"});
+    startSimulator({"gen=1", "gen=1"});
     InitZelmorPro();  // the device link alone
+    ASSERT_EQ(CliIsZelmorProUSBOpened(1), 1);
     // Asserting the pin makes register 0x10 read 1 where the simulator models the pin; a
     // simulator without that model takes the value itself.
     setRegister(0, 0x10, 0x0C);
@@ -118,6 +152,8 @@
         setRegister(0, 0x10, 1);
     ASSERT_EQ(sim().reg(0, 0x10), 1);
     EXPECT_TRUE(CliCheckResetPin(0));
+    setRegister(1, 0x10, 0);
+    EXPECT_FALSE(CliCheckResetPin(1));  // device 0's asserted pin is not device 1's
     EXPECT_FALSE(CliCheckResetPin(7));
 
     sim().control("fail 0 1");
@@ -181,6 +217,21 @@
     EXPECT_TRUE(CliCheckSPIbus(&idle));  // the next read is real again
 }
 
+TEST_F(EmulationPins, SpiBusCheckAsksTheCurrentOfTwoDevices)
+{
+    startSimulator({"gen=1", "gen=1"});
+    CliInitialZelmorProDLL();
+    const int current = CliGetUSBDevIndex();
+    ASSERT_LT(current, 2);
+    zel::test::setSpiStatus(sim(), 1 - current, 0xC123);
+    zel::test::setSpiStatus(sim(), current, 0x8000);
+    EXPECT_FALSE(CliCheckSPIbus(nullptr));
+
+    zel::test::setSpiStatus(sim(), 1 - current, 0x8000);
+    zel::test::setSpiStatus(sim(), current, 0xC123);
+    EXPECT_TRUE(CliCheckSPIbus(nullptr));
+}
+
 TEST_F(EmulationPins, SpiBusOfAMissingCurrentDeviceIsNotIdle)
 {
     startSimulator({"gen=1"});
